The memory part of the comments benchmark always opens 200 titles with 20 comments each. Its per-title figure therefore mixes what a comment state costs by itself with what its comments cost, and checking another scale means changing the source. Let whoever runs it choose both counts on the command line with `--titles=N` and `--comments=N`, where zero comments is allowed so the bare state can be measured. Without these options the counts stay 200 and 20. A count that makes no sense, or an argument the program does not know, should stop the run with a message instead of quietly measuring something else.

The memory part opens a fixed number of titles, `commentsBenchTitles`, which is 200, and every answer carries the page built by `commentsBenchPage`, whose loop runs from 0 to 19. The program then prints the resident growth in all and the growth divided by 200. Both counts are compiled in, so one run gives exactly one point.

That point is hard to interpret. The growth per title contains the provider entry, the notifier and its state, and also the strings and items of 20 comments. If the figure rises, nothing in the output says which share rose. Two runs with different numbers of comments per title would separate the shares, and a run with zero comments gives the fixed share directly.

The number of titles matters for a different reason. `commentsBenchResidentKiB` multiplies a page count by the system page size, so the measurement moves in whole pages, and the allocator adds its own granularity. More titles spread that noise over a larger divisor, while fewer titles make a quick check cheaper. The right count depends on the question, which makes it a good candidate for an option.

I considered leaving the counts alone and always running an extra round with empty pages, then printing the split. That answers one question but still fixes the scale, and it adds a third round of states to the process before the timed runs start. Two options answer the same question through two runs and also cover other scales, with the default run left as it is.

Environment variables would work too, but the program already hands its command line to `benchmark::Initialize`, so arguments are where a user looks first. That call takes the library's own flags out of `argc` and `argv`, so reading the remainder afterwards keeps the two sets of flags apart. I build the argument list from that remainder myself, so the result does not depend on what `QCoreApplication` keeps from before the call.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library that this program already links. It accepts `--titles=50` and `--titles 50`, reports a missing value, and reports an option it does not know. I call `parse` and not `process`, because `process` exits by itself, and I prefer `main` to return 1 after the message.

At present anything left over after `benchmark::Initialize` is ignored. Once the program has options of its own, that becomes a trap: `--title=50` would measure 200 titles while the user believes it measured 50. So an unknown option ends the run with the parser's error text, and a stray word such as `titles=50` ends it too, with a message that names the word. This is a deliberate change of behaviour, so the task states it. Flags of the benchmark library are not affected, since they are consumed earlier.

The bounds need some care. The growth is divided by the number of titles, so zero titles must be refused, and the range for titles starts at 1. Comments start at 0, because the empty page is the interesting lower end. The upper limits are 100000 titles and 10000 comments per title. They catch a slipped digit and keep the integer arithmetic on the counts far from overflow. They do not promise that every combination fits in memory, because both at their maximum would ask for a billion comments.

The answer's own numbers have to follow the page. Today the page says `limit` 20 and `total` 45 beside 20 items. If only the loop changed, a page of 50 items would claim a limit of 20 and a total of 45, which is less than what it holds. The limit becomes the number of comments, and the total becomes `comments * 9 / 4`. For 20 that is exactly 45, so the default answer keeps its values, and for 0 it is 0, which is what a title without comments should report.

With `--comments=50` the present program ignores the argument, and the answers still hold 20 items with limit 20 and total 45. With the option, each answer holds 50 items with limit 50 and total 112, since 450 divided by 4 drops its remainder. At the default 200 titles, the first printed line should then report 10000 comments loaded, provided the notifier keeps every item of its first page, as it probably does, because the ids within a page are all different.

With `--titles=1000 --comments=0` the first line should report 1000 titles' comments and 0 comments loaded, and the growth per title is then the cost of the state alone. Subtracting it from a run with 20 comments and dividing by 20 gives an estimate for one comment. The case that still has to be checked is the waiting loop: it runs while `roots.loading` is true, so it relies on the notifier ending its load on an empty first page. A title without comments is an ordinary case for the app, so it probably does.

The transport has to know the page size, so it takes the number of comments in its constructor and builds its page once from it. `loadCommentsRound` takes the number of titles next to the round number. The warm-up round and the measured round get the same count, which keeps the warm-up representative: the allocator has already served a round of the same shape when the first reading is taken. Passing the sizes as parameters also avoids a mutable global in place of the constant.

The sizes are read before the token store, the client and the container are made. A bad argument therefore fails at once, before anything is loaded. The small allocations of the parser come before the warm-up round and so before the first reading, which means they are not counted as growth. The timed merge and copy runs do not use these counts and keep their lists of 10,000 comments.

A check should pin down the default first: without options the program reports 200 titles and the same 20-comment pages, with limit 20 and total 45. Then `--titles=0`, `--comments=-1` and `--comments=ten` should each print the accepted range and return 1, while `--comments=0` should be accepted. A misspelled option should return 1 as well, and a library flag given together with `--titles=50` should still take effect.

@@ -1,5 +1,6 @@
 // The comment lists: the resident memory kept by the comment states of 200 titles, each
-// with its first page of 20 comments loaded. Comment states are never dropped, so this is
+// with its first page of 20 comments loaded; --titles=N and --comments=N set other counts,
+// and --comments=0 leaves what a state holds by itself. Comment states are never dropped, so this is
 // what browsing many titles holds (the answers come from a transport that replies on the next turn of the
 // event loop); then mergeComments of 10,000 existing and 10,000 incoming comments (half of
 // them already seen) against a plain copy of the same 20,000 items.
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QFile>
@@ -22,7 +24,64 @@
 
 namespace {
 
-constexpr int commentsBenchTitles = 200;
+// What the memory part measures: the titles opened, and the comments on each one's first page.
+struct CommentsBenchSizes {
+    int titles = 200;
+    int comments = 20;
+};
+
+constexpr int commentsBenchMaxTitles = 100000;
+constexpr int commentsBenchMaxComments = 10000;
+
+// The number given for `option`, or `fallback` when the option is absent; none, with a
+// message on stderr, when the text is not a whole number from `least` to `most`.
+std::optional<int> commentsBenchCount(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback,
+                                      int least, int most) {
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the sizes from the arguments that the benchmark library left; none, with a message
+// on stderr, when a count is refused or an argument is unknown.
+std::optional<CommentsBenchSizes> readCommentsBenchSizes(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const QCommandLineOption titlesOption(QStringLiteral("titles"), QStringLiteral("Titles to open."),
+                                          QStringLiteral("count"));
+    const QCommandLineOption commentsOption(QStringLiteral("comments"), QStringLiteral("Comments of each title."),
+                                            QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(titlesOption);
+    parser.addOption(commentsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unknown argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+
+    const CommentsBenchSizes defaults;
+    const std::optional<int> titles =
+        commentsBenchCount(parser, titlesOption, defaults.titles, 1, commentsBenchMaxTitles);
+    const std::optional<int> comments =
+        commentsBenchCount(parser, commentsOption, defaults.comments, 0, commentsBenchMaxComments);
+    if (!titles || !comments)
+        return std::nullopt;
+    return CommentsBenchSizes{*titles, *comments};
+}
 
 kx::CommentItem commentsBenchItem(int n) {
     kx::CommentItem item;
@@ -68,9 +127,10 @@
 }
 BENCHMARK(plainCopyOfBoth)->Unit(benchmark::kMicrosecond);
 
-QJsonObject commentsBenchPage() {
+// A full first page of `comments` comments, of a title with two and a quarter such pages.
+QJsonObject commentsBenchPage(int comments) {
     QJsonArray items;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < comments; ++i) {
         items.append(
             QJsonObject{{"id", QStringLiteral("66f1c0de%1").arg(i, 16, 10, QLatin1Char('0'))},
                         {"content", QStringLiteral("Tập này hay quá, cảnh đánh kiếm trên tuyết đẹp thật (%1).").arg(i)},
@@ -83,11 +143,14 @@
                         {"likeCount", i * 2},
                         {"likedByMe", false}});
     }
-    return {{"items", items}, {"page", 1}, {"limit", 20}, {"total", 45}};
-}
-
+    return {{"items", items}, {"page", 1}, {"limit", comments}, {"total", comments * 9 / 4}};
+}
+
+// Answers every request with the same page of `comments` comments.
 class CommentsBenchTransport final : public kx::http::HttpTransport {
 public:
+    explicit CommentsBenchTransport(int comments) : m_page(commentsBenchPage(comments)) {}
+
     QCoro::Task<kx::http::HttpResponse> send(kx::http::RequestOptions request, QIODevice*) override {
         co_await QCoro::sleepFor(0ms);
         kx::http::HttpResponse response;
@@ -99,7 +162,7 @@
     void close(bool) override {}
 
 private:
-    QJsonObject m_page = commentsBenchPage();
+    QJsonObject m_page;
 };
 
 double commentsBenchResidentKiB() {
@@ -110,11 +173,11 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
 }
 
-// Opens the comments of a round of titles and waits until each has its first page;
-// returns the comments loaded.
-qsizetype loadCommentsRound(kx::ProviderContainer& container, int round) {
+// Opens the comments of a round of `titleCount` titles and waits until each has its first
+// page; returns the comments loaded.
+qsizetype loadCommentsRound(kx::ProviderContainer& container, int titleCount, int round) {
     std::vector<const kx::NotifierProvider<kx::CommentsNotifier>*> titles;
-    for (int i = 0; i < commentsBenchTitles; ++i) {
+    for (int i = 0; i < titleCount; ++i) {
         titles.push_back(&kx::commentsProvider(QStringLiteral("title-%1-%2").arg(round).arg(i)));
         container.read(*titles.back());
     }
@@ -131,23 +194,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of the arguments
+    const std::optional<CommentsBenchSizes> sizes = readCommentsBenchSizes(argc, argv);
+    if (!sizes)
+        return 1;
 
     // Memory first: the heap the timed runs free would hide the growth.
     auto tokens = std::make_shared<kx::TokenStore>(std::make_shared<kx::MemorySecureStore>());
     auto client = std::make_shared<kx::ApiClient>([] { return QStringLiteral("https://api.korvanta.test"); },
                                                   QStringLiteral("device-1"), tokens, QStringLiteral("KORVANTA/bench"),
-                                                  std::make_shared<CommentsBenchTransport>());
+                                                  std::make_shared<CommentsBenchTransport>(sizes->comments));
     kx::ProviderContainer container(
         {kx::commentRepositoryProvider.overrideWithValue(std::make_shared<kx::CommentRepository>(client))});
 
-    loadCommentsRound(container, 0);  // warm allocator and caches
+    loadCommentsRound(container, sizes->titles, 0);  // warm allocator and caches
     const double before = commentsBenchResidentKiB();
-    const qsizetype comments = loadCommentsRound(container, 1);
+    const qsizetype comments = loadCommentsRound(container, sizes->titles, 1);
     const double after = commentsBenchResidentKiB();
-    std::printf("%d titles' comments, %lld comments loaded\n", commentsBenchTitles, static_cast<long long>(comments));
+    std::printf("%d titles' comments, %lld comments loaded\n", sizes->titles, static_cast<long long>(comments));
     std::printf("resident growth %.0f KiB in all, %.2f KiB per title\n", after - before,
-                (after - before) / commentsBenchTitles);
+                (after - before) / sizes->titles);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
